Most HTTP back-end tests compare an answer only by its row count, plus any error code and message. An answer whose text is cut, garbled or taken from the wrong part of the body still passes if the number of rows is right.

Let a test also state the text cells it expects. Use this for a body holding two values one after the other, where the first must be used, and for text that arrives split inside a cell or inside an escape. Existing checks and their expected texts must stay as they are.

The helper `describe` turns a `Result<QueryResponse>` into one line that a test compares with `EXPECT_EQ` or `ASSERT_EQ`. On success it writes `rows=` and the size of `Rows`, and then the code and message if `Error` is set. It never looks inside a row. Any two answers with the same number of rows and no error therefore give the same line, whatever their cells hold.

That matters most where the tests send a body in pieces. The case "value in pieces" expects `rows=3`, and that line would be the same if a cell had lost a character at a boundary between two pieces. The present cases in view there cut between numbers and brackets, so they say little about text. A cut inside a string is the harder input, because whatever looks for the end of the value has to remember across reads that it is inside a string, or halfway through an escape.

Two values in one body have the same weakness. Suppose the body is `{"rows":[["first"]]}{"rows":[["second"]]}`. Today `describe` gives `rows=1` whether the back-end used the first value or the second, so no expected text can tell the two apart. With the cells shown, the right result reads `rows=1 [first]` and the wrong one would read `rows=1 [second]`. I try this with nothing, a space and a newline between the values, since the separator should make no difference to which value is used.

I want the cells to be optional rather than always printed. If `describe` always added them, every expected line for an answer with rows would change, and the case "a megabyte" would have to compare, and on failure print, a cell of 1 << 20 characters. So `describe` takes a second parameter, `Show`, which defaults to `Show::Count`. A call that passes only the result gets exactly the line it gets now. A separate helper would also work, but it would repeat the handling of a failed exchange and of the error part, and the two could drift apart.

With `Show::Cells` each row follows the count in square brackets, with its cells separated by commas, and the error part still comes last. A `Value` keeps text as a `std::string` in its variant `v`, so `std::get_if` picks it out directly. Any other kind is written as `?`. I do not want this helper to settle how a JSON number is represented or formatted, because these cases are about text surviving the transfer. An empty row shows as `[]`, and an answer without rows stays `rows=0`.

The table of bodies sent in pieces gets a `show` member with a default initializer, so the existing entries need no change and still compare by count. One new entry cuts the body inside "alpha" and inside "beta". Under the present line it could only expect `rows=2`, while now it expects `rows=2 [alpha,beta] [gamma]`. If the second piece were dropped from a cell, the count could stay the same but this text would not.

The other new entry cuts directly after a backslash and again in the middle of `\u0041`. The second piece begins with the escaped quote, followed by `]]}`. Code that forgot the pending backslash would take that quote as the end of the string and the brackets as the end of the value. The cell has to come out as `a"]]}bA`, so the expected line is `rows=1 [a"]]}bA]`. The plain count would say only `rows=1`.

Both entries run through the existing loop, so each is requested five times and must also leave the server with one connection. That is a fair demand, because the last piece of each ends exactly with the value. These expectations rest on ordinary JSON rules and on a JSON string probably arriving as a text `Value`. The back-end itself needs no change. The comment above `describe` has to explain the new form, since it documents the exact shape of the line that tests compare.

@@ -28,12 +28,28 @@
     return std::move(*b);
 }
 
+// What describe tells of the rows: their count alone, or the count and the cells.
+enum class Show { Count, Cells };
+
 // Turns a result into one comparable line: "ERR " plus the error text when the exchange failed,
 // else the row count and, when the answer carries an error, its code and message joined by a
-// slash; rows [[1],[2]] give "rows=2", an error {} gives "rows=0 error=/".
-std::string describe(const Result<QueryResponse>& r) {
+// slash; rows [[1],[2]] give "rows=2", an error {} gives "rows=0 error=/". With Show::Cells each
+// row follows the count, a cell that is not text as "?"; rows [["a","b"],[1]] give
+// "rows=2 [a,b] [?]".
+std::string describe(const Result<QueryResponse>& r, Show show = Show::Count) {
     if (!r) return "ERR " + r.error().text();
     std::string s = "rows=" + std::to_string(r->Rows.size());
+    if (show == Show::Cells) {
+        for (const auto& row : r->Rows) {
+            s += " [";
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                if (i > 0) s += ",";
+                const auto* text = std::get_if<std::string>(&row[i].v);
+                s += text ? *text : "?";
+            }
+            s += "]";
+        }
+    }
     if (r->Error) s += " error=" + r->Error->Code + "/" + r->Error->Message;
     return s;
 }
@@ -127,6 +143,19 @@
         });
         auto b = client(server.url());
         EXPECT_EQ(describe(b->execQuery("q")), c.want) << c.status << " " << c.body;
+    }
+}
+
+TEST(HttpBackend, UsesTheFirstOfTwoValues) {
+    // Both values hold one row, so only the cell tells which of them was used.
+    const std::string first = R"({"rows":[["first"]]})";
+    const std::string second = R"({"rows":[["second"]]})";
+    for (const std::string between : {"", " ", "\n"}) {
+        FakeServer server([&](const httplib::Request&, httplib::Response& res) {
+            res.set_content(first + between + second, "application/json");
+        });
+        auto b = client(server.url());
+        EXPECT_EQ(describe(b->execQuery("x"), Show::Cells), "rows=1 [first]");
     }
 }
 
@@ -428,6 +457,7 @@
         const char* name;
         std::vector<std::string> sends;  // the body, written in these pieces
         std::string want;
+        Show show = Show::Count;  // Cells where the text itself is checked
     } cases[] = {
         {"value only", {R"({"rows":[[1]]})"}, "rows=1"},
         {"null", {"null"}, "rows=0"},
@@ -435,6 +465,15 @@
         {"value in pieces", {R"({"rows":[[1],)", R"([2],[)", R"(3]]})"}, "rows=3"},
         {"value ends in the last piece", {R"({"rows":[[1],[2)", "]]}\n"}, "rows=2"},
         {"a megabyte", {big}, "rows=1"},
+        {"cut inside text cells",
+         {R"({"rows":[["al)", R"(pha","be)", R"(ta"],["gamma"]]})"},
+         "rows=2 [alpha,beta] [gamma]",
+         Show::Cells},
+        // The second piece starts with an escaped quote, so its brackets are still text.
+        {"cut inside escapes",
+         {R"({"rows":[["a\)", R"("]]}b\u00)", R"(41"]]})"},
+         R"(rows=1 [a"]]}bA])",
+         Show::Cells},
     };
     for (const auto& c : cases) {
         std::string body;
@@ -454,7 +493,7 @@
         });
         auto b = client(server.url());
         for (int i = 0; i < 5; ++i)
-            ASSERT_EQ(describe(b->execQuery("x")), c.want) << c.name;
+            ASSERT_EQ(describe(b->execQuery("x"), c.show), c.want) << c.name;
         // Five requests on one connection, so each body was seen to end with its value.
         EXPECT_EQ(server.connections(), 1) << c.name;
     }
